The merge machine spells out its two inputs, MLDP and static, by hand at nearly every step. The scan flags, the machines and the event entry points are picked by branches or paired statements. The rule that static goes before MLDP lives only in the statement order of three functions. A slip in one copy would raise the wrong flag or break the order unnoticed. Describe what distinguishes the inputs in one place, state the static-first order once, and have the scan, rescan and replay steps use both. Results, ordering and trace text must stay as they are.

The machine has two inputs that go through the same steps, and stream numbers tell them apart: stream 0 is MLDP and stream 1 is static. The present code repeats that distinction wherever a step touches an input. `streamEvent` branches on `Stream == 0` to choose between `eventToRivy_stream0` and `eventToRivy_stream1`. `scanComplete` branches on the same condition to choose between `rivy_stream0ScanIs` and `rivy_stream1ScanIs`. The parent then writes out `entrySm1_` and `entrySm0_` side by side whenever it drives both machines.

The order of the inputs is the second thing that is repeated. `handleInitialized` creates and starts the static machine before the MLDP one, `handleInitialScanDone` rescans static first in both its synchronous and its asynchronous branch, and `doDeleteAll` replays static first. In each place the order is only the order of statements, with a comment in the last two that refers back to initialization. Nothing ties the three together, so one of them could be swapped and still look reasonable.

The flags have the same problem on the reading side. `handleInitialScanDone` tests the two flags in two blocks with their own trace text, `handleMergedTableEntryOutputInputReady` tests them again in one condition, and `ScanStateReactor::onAttribute` lists the two attribute ids. Pairing the wrong flag with a stream in any of these would compile cleanly, because the two names differ by a single digit. The likely symptom is a machine that never becomes ready, or one that moves on too early, and both are hard to trace back to such a slip.

I want one description per stream. A template `MergeInput<Stream>`, specialised for 0 and 1, holds the stream's name in traces, its scan flag id, the getter and setter of the flag, access to its machine, the creation of that machine, and the call that sends a key into the merge. The two specialisations stand next to each other, so a wrong digit is visible at a glance. `EntrySm` already carries `Stream` as a template parameter, so it can use `MergeInput<Stream>` directly and both of its `if constexpr` branches go away.

For the order I add `forEachInput`, which calls a function with `MergeInput<1>` and then with `MergeInput<0>`. Creation, rescan and replay all go through it, so static before MLDP is written once for these three. The callers pass a lambda with a template parameter. That is C++20, which the class already relies on through its key type's defaulted `operator==`.

I considered a runtime loop over an array of machine pointers and rejected it. `EntrySm0` and `EntrySm1` are different types. Their common base, `InputStateMachine<TunnelId>`, declares `doInputScan` as protected and has no `doDeleteAll`, so the loop would need a new interface in the header. A table of member pointers would avoid that, but it is harder to read than small named functions. The compile-time description needs nothing beyond the public members that the class already offers, so the header and the callers that use `mergedTunnelTableSmFactory` are untouched.

The flag tests need some care, because their order is visible in the trace. Today, with both flags down, `handleInitialScanDone` reports stream 0 and returns without mentioning stream 1. I keep that with `unscannedStream`, which checks stream 0 first and returns the name of the first stream whose flag is down, or null when both are up. It does not use `forEachInput`, because that would report static first and change the trace.

As an example, take `rivy_stream0Scan()` true and `rivy_stream1Scan()` false on entry to `handleInitialScanDone`, with `initialScanDone_` still false. The present code passes the first block, traces " rivy_stream1 scan is false" and returns. Under the new code `unscannedStream` returns "rivy_stream1", the format " {} scan is false" yields the same text, and the function returns at the same point. With both flags false, both versions trace " rivy_stream0 scan is false" and nothing for the other stream.

Clearing the flags before the rescans is the other spot where I keep stream order rather than static-first order. Each setter notifies when its value changes, so the order of the two calls is the order in which reactors hear of them. Today stream 0 is cleared first, and `scanFlagsClear` does the same. The reactor may call back into `handleMergedTableEntryOutputInputReady` after the first flag drops. At that moment `unscannedStream` returns "rivy_stream0", so the handler returns early, just as the present condition makes it do.

The rescan step has a subtle point about lifetime and nesting. The present code uses `entrySm1_` directly, because both machines have been checked earlier, but it tests `entrySm0_` again after the static scan has run. The static scan can trigger notifications, so that second test is sensible. In the new version each turn of `forEachInput` asks for the machine when that turn begins and skips it when it is null. The MLDP test therefore still happens after the static scan. The extra test for static changes nothing while the machine exists.

I keep the distinction between synchronous and asynchronous mode inside that lambda. `rescan()` on a synchronous machine would end in `doInputScan()` anyway, so the branch could perhaps be dropped. But it reads the parent's `synchronous_`, while `rescan()` looks at the child's own setting, and the two can be set separately. Merging them would be a change of behaviour in a corner case, which does not belong in a restructuring.

Following one key through the new path confirms that the routing holds. Suppose the static machine's `streamEvent` gets tunnel id 7. Today `Stream` is 1, the else branch is taken, and the parent receives `eventToRivy_stream1(7, nullptr)`. With the description, `MergeInput<1>::keyEvent` makes exactly that call. When the same machine finishes its scan, `MergeInput<1>::scannedIs` raises the stream 1 flag, which is the one the present else branch raises.

In `handleInitialized` the interleaving matters as well: the static machine is created and told to initialize before the MLDP machine exists. I keep both actions in one lambda instead of creating both machines and then starting both, since a synchronous machine scans inside its `handleInitialized()` call. `doDeleteAll` becomes a single walk over the inputs, and a missing machine is still skipped.

Since no result is meant to change, the existing tests should pass as they are. What deserves pinning down is a synchronous machine with one id in both tables and one id in each table alone: the output should hold the static entry for the shared id, and the machine should be ready after `handleInitialized()`. An asynchronous run with a scheduler that yields on every call should end with the same output, which exercises the flag clearing and the rescans. A replay through `doDeleteAll()` should leave that output equal to the merge of the inputs.

@@ -7,6 +7,10 @@
  * scans only arms the machine; a second, event-emitting pair follows. If the output table held
  * entries at startup, a reconciliation pass afterwards deletes every output key the merge did not
  * touch.
+ *
+ * The inputs are numbered as streams: 0 is MLDP, 1 is static. MergeInput describes what differs
+ * between them, and forEachInput fixes the order in which both are started, rescanned and
+ * replayed.
  */
 #include "Tunnel/multicast/MergedTunnelTableSm.h"
 
@@ -23,6 +27,81 @@
 Dabin::Facility mergeTrace{MergedTunnelTableSm::kSmName};
 
 constexpr int kTraceLevel = 8;
+
+using ScanFlags = MergedTunnelTableSm::InputSmScanState;
+
+// What tells one input of the merge from the other, by stream number: its scan flag, its input
+// machine and the parent's entry point for its keys. Steps that treat both inputs alike are
+// written once against this description.
+template <int Stream>
+struct MergeInput;
+
+// Stream 0: the MLDP table.
+template <>
+struct MergeInput<0> {
+  static constexpr const char* kStreamName = "rivy_stream0";
+  static constexpr Zent::AttributeId kScanId = ScanFlags::kRivy_stream0ScanId;
+
+  // The flag that is up once a scan of this input has ended.
+  static bool scanned(ScanFlags const& flags) { return flags.rivy_stream0Scan(); }
+  static void scannedIs(ScanFlags& flags, bool v) { flags.rivy_stream0ScanIs(v); }
+
+  // The input machine, or null while the parent holds none.
+  static MergedTunnelTableSm::EntrySm0* machine(MergedTunnelTableSm const& sm) {
+    return sm.entrySm0();
+  }
+  static void machineCreate(MergedTunnelTableSm& sm) { sm.entrySm0Is(sm.entrySm0Factory()); }
+
+  // Sends one key of this input into the merge.
+  static void keyEvent(MergedTunnelTableSm& sm, TunnelId key) {
+    sm.eventToRivy_stream0(key, nullptr);
+  }
+};
+
+// Stream 1: the static table. The members mean the same as for stream 0.
+template <>
+struct MergeInput<1> {
+  static constexpr const char* kStreamName = "rivy_stream1";
+  static constexpr Zent::AttributeId kScanId = ScanFlags::kRivy_stream1ScanId;
+
+  static bool scanned(ScanFlags const& flags) { return flags.rivy_stream1Scan(); }
+  static void scannedIs(ScanFlags& flags, bool v) { flags.rivy_stream1ScanIs(v); }
+
+  static MergedTunnelTableSm::EntrySm1* machine(MergedTunnelTableSm const& sm) {
+    return sm.entrySm1();
+  }
+  static void machineCreate(MergedTunnelTableSm& sm) { sm.entrySm1Is(sm.entrySm1Factory()); }
+
+  static void keyEvent(MergedTunnelTableSm& sm, TunnelId key) {
+    sm.eventToRivy_stream1(key, nullptr);
+  }
+};
+
+// Calls fn with the description of each input, static before MLDP. The machines are created,
+// rescanned and replayed in this order.
+template <typename Fn>
+void forEachInput(Fn&& fn) {
+  fn(MergeInput<1>{});
+  fn(MergeInput<0>{});
+}
+
+// Whether `id` is the scan flag of one of the inputs.
+constexpr bool isScanFlag(Zent::AttributeId id) {
+  return id == MergeInput<0>::kScanId || id == MergeInput<1>::kScanId;
+}
+
+// The name of the first stream, by number, whose scan flag is down; null when both are up.
+const char* unscannedStream(ScanFlags const& flags) {
+  if (!MergeInput<0>::scanned(flags)) return MergeInput<0>::kStreamName;
+  if (!MergeInput<1>::scanned(flags)) return MergeInput<1>::kStreamName;
+  return nullptr;
+}
+
+// Takes both flags down, by stream number; reactors are notified in that order.
+void scanFlagsClear(ScanFlags& flags) {
+  MergeInput<0>::scannedIs(flags, false);
+  MergeInput<1>::scannedIs(flags, false);
+}
 
 }  // namespace
 
@@ -56,11 +135,7 @@
 void EntrySm<Table, Stream>::streamEvent(TunnelId key) {
   // The merge reads both inputs afresh, so no entry is read here to pass
   // along: it would be the same read twice, a third of the merge's cost.
-  if constexpr (Stream == 0) {
-    parent_.eventToRivy_stream0(key, nullptr);
-  } else {
-    parent_.eventToRivy_stream1(key, nullptr);
-  }
+  MergeInput<Stream>::keyEvent(parent_, key);
 }
 
 template <typename Table, int Stream>
@@ -114,15 +189,9 @@
   scanEnded(parentDone, visited);
   scanned_ = 0;
   auto* flags = parent_.inputSmScanState();
-  if (flags) {
-    if constexpr (Stream == 0) {
-      // Setting this flag wakes ScanStateReactor, which is what moves the parent toward
-      // initial-scan-done or reconciliation.
-      flags->rivy_stream0ScanIs(true);
-    } else {
-      flags->rivy_stream1ScanIs(true);
-    }
-  }
+  // Setting the flag wakes ScanStateReactor, which is what moves the parent toward
+  // initial-scan-done or reconciliation.
+  if (flags) MergeInput<Stream>::scannedIs(*flags, true);
   entrytrace("{} {} scan, and parent scan, complete.", "doInputScan",
              parentDone ? std::string(kName) : std::string(kName) + " initial");
 }
@@ -205,7 +274,7 @@
 void MergedTunnelTableSm::ScanStateReactor::onAttribute(Zent::AttributeId id, Zent::KeyRef const&) {
   // Only the two scan-complete flags matter to this reactor; changes to any other attribute are
   // ignored.
-  if (id == InputSmScanState::kRivy_stream0ScanId || id == InputSmScanState::kRivy_stream1ScanId) {
+  if (isScanFlag(id)) {
     sm_.handleMergedTableEntryOutputInputReady();
   }
 }
@@ -277,11 +346,11 @@
   outputStateIs(outputStateFactory());
   smtrace("create local SMs");
   smtrace("create non-public arg SMs");
-  // The static machine is created and scanned before the MLDP one.
-  entrySm1Is(entrySm1Factory());
-  entrySm1_->handleInitialized();
-  entrySm0Is(entrySm0Factory());
-  entrySm0_->handleInitialized();
+  // Each machine is created and started before the next one is created.
+  forEachInput([this]<typename Input>(Input) {
+    Input::machineCreate(*this);
+    Input::machine(*this)->handleInitialized();
+  });
   initializedIs(true);
   // A synchronous machine finished both first scans above, before it was
   // initialized, so their flags found the reactor not yet willing: look again.
@@ -292,12 +361,8 @@
   if (initialScanDone_) return;
   // Both inputs must have finished their first scans, and both machines must exist, before the
   // event-emitting scans start.
-  if (!inputSmScanState_->rivy_stream0Scan()) {
-    smtrace(" rivy_stream0 scan is false");
-    return;
-  }
-  if (!inputSmScanState_->rivy_stream1Scan()) {
-    smtrace(" rivy_stream1 scan is false");
+  if (const char* const stream = unscannedStream(*inputSmScanState_)) {
+    smtrace(" {} scan is false", stream);
     return;
   }
   if (!entrySm0_ || !entrySm1_) {
@@ -308,19 +373,20 @@
   initialScanDone_ = true;
   // The flags are cleared before rescanning, so the rescans' scanComplete calls raise them again.
   // That is the signal that the real merge pass has finished.
-  inputSmScanState_->rivy_stream0ScanIs(false);
-  inputSmScanState_->rivy_stream1ScanIs(false);
-  // Static first, as at initialization. rescan() runs the scan here unless
-  // the machine's task is scheduled or running, which then runs it.
-  if (synchronous_) {
-    // Synchronous mode scans inline. Otherwise rescan() leaves the work to each machine's own task
-    // if one is scheduled or running.
-    entrySm1_->doInputScan();
-    if (entrySm0_) entrySm0_->doInputScan();
-  } else {
-    entrySm1_->rescan();
-    if (entrySm0_) entrySm0_->rescan();
-  }
+  scanFlagsClear(*inputSmScanState_);
+  // Each machine is looked up when its turn comes, after the scan before it has run.
+  forEachInput([this]<typename Input>(Input) {
+    auto* const machine = Input::machine(*this);
+    if (!machine) return;
+    if (synchronous_) {
+      // Synchronous mode scans inline.
+      machine->doInputScan();
+    } else {
+      // rescan() runs the scan here unless the machine's task is scheduled or running, which then
+      // runs it.
+      machine->rescan();
+    }
+  });
   if (inputSmScanState_) inputSmScanState_->handleIdle();
   // The flags are checked again, covering the case where both rescans already finished above.
   handleMergedTableEntryOutputInputReady();
@@ -334,7 +400,7 @@
     smtrace(" .. not reconciling.");
     return;
   }
-  if (!inputSmScanState_->rivy_stream0Scan() || !inputSmScanState_->rivy_stream1Scan()) return;
+  if (unscannedStream(*inputSmScanState_) != nullptr) return;
   // The first time both flags are up, this only starts the emitting scans. The next time, it goes
   // on to reconcile or mark the output ready.
   if (!initialScanDone_) {
@@ -455,9 +521,10 @@
 }
 
 void MergedTunnelTableSm::doDeleteAll() {
-  // Static is handled before MLDP, the same order used at initialization.
-  if (entrySm1_) entrySm1_->doDeleteAll();
-  if (entrySm0_) entrySm0_->doDeleteAll();
+  // An input without a machine has nothing to replay.
+  forEachInput([this]<typename Input>(Input) {
+    if (auto* const machine = Input::machine(*this)) machine->doDeleteAll();
+  });
 }
 
 Zent::Ptr<MergedTunnelTableSm> mergedTunnelTableSmFactory(
